Simplify how the page script behind window.chrome.webview hands things to the host. Today the choice between forwarding now and holding for later is spelled out separately for messages and for the DOMContentLoaded notice, and the channel's connect callback repeats the forwarding calls for whatever was held. A change to the forwarding rules has to be made in several spots that can drift apart. We want one place that decides when held messages and the notice go out, and a connect callback that only wires things up. Pages and hosts must see the same messages and notices, in the same order.

The page script has two things to send to the host: messages that the page posts, and the notice that its DOM content has loaded. Either can happen before the web channel connects, so the script keeps an outbox array for messages and a domLoaded flag for the notice. While bridge is null, a posted message goes into outbox and the DOMContentLoaded listener sets domLoaded. Once bridge is set, both call the bridge object directly.

The holding itself is fine, but its logic is scattered. The test on bridge appears in window.chrome.webview.postMessage and again in the DOMContentLoaded listener. The connect callback then drains outbox and checks domLoaded, which means that bridge.postMessage(json) and bridge.domContentLoaded(location.href) are each written twice, once for the direct route and once for the replay. Anyone who changes how something is forwarded has to find both copies and keep them equal. The same callback also contains the code that parses a host message and calls the listeners, so connecting, delivering and replaying are mixed in one function.

I want every send to follow a single route: record what is to be sent, then call flush. The flush function returns at once while bridge is unset. Otherwise it empties outbox through bridge.postMessage and then, if domLoaded is set, sends the notice. Posting a message becomes a push followed by flush, the DOMContentLoaded listener becomes setting the flag followed by flush, and the connect callback calls flush after it has set bridge. The listener loop moves into deliver, which is connected to webMessage, so the callback is left with wiring only.

The tempting alternative is a single array of closures, where each entry is a pending call and the replay runs them all. It is shorter, but it changes the order. Today held messages are always replayed before the notice, even when a message was posted after DOMContentLoaded fired, whereas a single array would replay them in arrival order. It would also store one entry for each DOMContentLoaded event, while the flag collapses several events before the connection into one notice. A promise for the bridge object is another option, but it would make every later send asynchronous, while a send on a connected bridge is a direct call today. Keeping outbox and domLoaded and sharing only the draining avoids all of these differences.

Take a page that posts { a: 1 }, reaches DOMContentLoaded, and then posts 42, all before the channel connects. Under the present lines outbox holds '{"a":1}' and '42', and domLoaded is true. On connection the bridge receives postMessage('{"a":1}'), then postMessage('42'), then domContentLoaded with the current location.href. Under the new lines the three early calls to flush return without doing anything, the held state is identical, and the flush in the connect callback makes the same three calls in the same order. The address is still read at the moment of sending, so a location that changes while the notice is held is reported exactly as it is now.

Now take a page that posts 'hi' after the connection. The present code calls bridge.postMessage('"hi"') directly. The new code pushes '"hi"' onto an empty outbox, and flush shifts it out and sends it within the same call, which leaves outbox empty again. One detail matters here: flush has to set domLoaded back to false when it sends the notice. Today the flag can stay true because nothing reads it after the connect callback has run, but flush runs after every message, so a flag left set would announce the document again with each post.

A few edge cases shape the exact form. JSON.stringify(undefined) returns undefined, and the present code passes that on, so the loop tests outbox.length and not the value it shifts out. A message that cannot be serialised still throws from JSON.stringify before anything is pushed, so nothing is left behind in outbox. In deliver, the copy made by listeners.slice() stays, so a listener that removes itself during delivery does not disturb the loop.

The comments need to follow. The one at the top says that messages are queued until the channel is ready, yet every message now passes through the queue, even if only for a moment. The one above the script should explain flush and deliver, because the order of messages before the notice is a rule that a reader should not have to infer from the loop. On the C++ side, WVBrowserBase.cpp obtains the script from TWVWebBridge::PageScript(). The new script text still has %1 as its only placeholder for the object name, so that caller needs no change.

A test can run the script against a stub QWebChannel whose callback is fired by hand. It should pin down that nothing reaches the bridge before the connection, that held messages arrive before the notice even when one was posted after DOMContentLoaded, and that a message posted after the notice does not trigger a second one. It should also check that a host message still reaches the registered listeners as event.data.

@@ -1,8 +1,8 @@
 /*
  * Gives every page a window.chrome.webview object that is backed by a bridge object over the
- * engine's web channel. The page script queues messages until the channel is ready, then forwards
- * them to postMessage. The host receives them through MessageReceived, and webMessage carries host
- * messages back to the page's listeners. The DOMContentLoaded notice travels the same way.
+ * engine's web channel. The page script queues messages and forwards them to postMessage as soon
+ * as the channel is ready. The host receives them through MessageReceived, and webMessage carries
+ * host messages back to the page's listeners. The DOMContentLoaded notice travels the same way.
  */
 #include "webview/WVWebBridge.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 // The script returns early without the channel transport, or when window.chrome.webview already
-// exists, so it never installs itself twice. Messages and a DOMContentLoaded that arrive before
-// the channel connects are held and replayed once the bridge object is known. %1 becomes the
-// bridge's object name.
+// exists, so it never installs itself twice. Whatever goes to the host is recorded first: messages
+// in outbox, a DOMContentLoaded in domLoaded. flush then hands it to the bridge object, messages
+// before the notice; until the channel connects it does nothing, and everything stays held.
+// deliver passes a host message to the page's listeners. %1 becomes the bridge's object name.
 const QString BridgeScript = QStringLiteral(R"JS(
 (() => {
   if (typeof qt === 'undefined' || !qt.webChannelTransport || (window.chrome && window.chrome.webview)) return;
@@ -22,23 +23,32 @@
   const outbox = [];
   let domLoaded = false;
   const listeners = [];
+  const flush = () => {
+    if (!bridge) return;
+    while (outbox.length > 0) bridge.postMessage(outbox.shift());
+    if (domLoaded) {
+      domLoaded = false;
+      bridge.domContentLoaded(location.href);
+    }
+  };
+  const deliver = json => {
+    const event = { data: JSON.parse(json) };
+    for (const listener of listeners.slice()) listener(event);
+  };
   new QWebChannel(qt.webChannelTransport, channel => {
     bridge = channel.objects.%1;
-    bridge.webMessage.connect(json => {
-      const event = { data: JSON.parse(json) };
-      for (const listener of listeners.slice()) listener(event);
-    });
-    for (const json of outbox.splice(0)) bridge.postMessage(json);
-    if (domLoaded) bridge.domContentLoaded(location.href);
+    bridge.webMessage.connect(deliver);
+    flush();
   });
   document.addEventListener('DOMContentLoaded', () => {
-    if (bridge) bridge.domContentLoaded(location.href); else domLoaded = true;
+    domLoaded = true;
+    flush();
   });
   window.chrome = window.chrome || {};
   window.chrome.webview = {
     postMessage(message) {
-      const json = JSON.stringify(message);
-      if (bridge) bridge.postMessage(json); else outbox.push(json);
+      outbox.push(JSON.stringify(message));
+      flush();
     },
     addEventListener(type, listener) { if (type === 'message') listeners.push(listener); },
     removeEventListener(type, listener) {
